The block text tests leave parts of the block reading unchecked. N blocks have a row for one fault code only, and few rows show which code is given when a text has two faults. The texts of a block call and its upper number bound are not pinned down, and the search for the innermost block is exercised only through the replacement. Extend these tests to cover those points, along with side-by-side blocks, a failing replacement followed by another block, and repeat counts below zero or far too large. All existing checks stay, and the program itself does not change.

These tests guard the one reading that the program's blocks and a library program's blocks share, so a mistake there reaches both. What they check today is sound but uneven. The B letter gets most of the attention, while N and the inline R get a row here and there, and some results that the functions hand back are never compared at all.

The fault rows show the unevenness best. The row "N-1{D5}" expects NNumberRange, and it is the one N row among the faults. The codes for two closing braces, a bad count, two opening braces and a bad number differ per letter: two opens give BTwoOpens, which is 78, for a B block, but NTwoOpens, which is 88, for an N block. If the N entries of that set were mixed up with the B entries, today's rows would catch it for the number range and miss it for the other four.

The order of the faults matters as much as the codes, because the user sees one message for a text with several mistakes. The contract of ReadBlockDefinition gives the order: two "}", then the count, then two "{", then the number. The new rows therefore use texts with two faults wherever that is possible. "N2{{D5}X" has a bad count and two opens and must give NCountNotNumeric, 83. "NX{{D5}" has two opens and a bad number and must give NTwoOpens, 88.

For B, I add "B1{D5}X}", where a second "}" follows a count that is not a number, and "BX{{D5}", where two opens meet a bad number. They must give BTwoCloses, 79, and BTwoOpens, 78. The present row "B1{{D5}" has a good number, so it gives the same 78 whichever of the two checks runs first. The inline R gets "R{D5}X}", which must give InlineTwoCloses, 99.

Numbers need care at the edges. "B0{D5}" and "N9{D5}4" pin the lowest and the highest number as valid, next to the existing "B12{D5}", which lies well outside. For a fraction I choose 9.5 and not 9.4. The nearest whole number to 9.5, with halves going to even, is 10, so 9.5 is out of range whether the bound is tested before or after rounding. With 9.4 the answer would depend on that order, and the contract does not settle it clearly enough for a test.

A definition also carries a pointer to the codes of its letter. A number used twice and a block that calls itself are not among the faults that ReadBlockDefinition reports, so whoever finds them later probably takes the code from that pointer. A small separate test reads "B1{D5}" and "N1{D5}" and expects 72 and 75 for the first, 82 and 85 for the second. I keep it out of the big table because it compares the code set and not the parts of the text.

For calls, the row "X¬Y" gives 5, which shows that the count is read before a number that does not read. It says nothing about a number that reads but is out of range. The new row "10¬Y" closes that: it must also give 5, whereas "10" alone gives 4. I leave out a call with three pieces that are all bad, because the contract is less plain about whether the surplus piece or the count is reported first.

BlockCall also returns numberText and count, the texts behind the two values, and the present loop compares only number and countValue. Adding two columns would mean rewriting each row just to repeat what the call already spells out. Splitting the call with SplitArgs gives the expected pieces directly. For "3¬2.5" the number text must be "3" and the count text "2.5", although countValue is 2. For "3" the count text must be empty.

The upper bound of a call is a field of BlockCallCodes, yet every call in the loop goes through one set of codes, kCodes. A reading with a hard-wired 9 would pass all of those rows. A second set with a lastNumber of 2 settles it: "2" must be accepted, and "3", which the first set accepts, must now give 4.

The search is the part I most want tested directly. ReplaceBlocks hands over whole block texts, so a wrong start or end shows up there only as a wrong string after several steps. NextInnermostBlock returns the range itself, and a table of texts with the block expected from each makes the rules readable: the count stops at a command delimiter, a B or an N, the inner block comes first, and an unclosed block runs to the end.

Two pairs of rows in that table differ in one input only. In "B1{D5}2B3{D1}4" the first "}" stands at index 5. A search from 5 must give "B1{D5}2", and a search from 6 must give "B3{D1}4", which pins "at or after". In "B1{D5}(N)J1" the whole "(N)" belongs to the count when formulas are allowed. Without them the count stops at the N, so the block is "B1{D5}(". I avoid a search that starts behind the last closed block, since the contract leaves that less certain.

On the replacement side, the failing example holds a single block, so it cannot show that the work stops. With "B1{D5}B2{D1}" and a callback that returns 42, the callback must run once. For the other new text, "N2{D5}J1B1{D1}2J3", the callback empties the N block and turns the B block into D7, and the result must be "J1D7J3". Callbacks that return 0 must change the block they receive, or the same block could be found again.

RepeatBody already has the exact fit and the fourth copy that needs 8 bytes. I add a room of 5 for three copies, which is one byte too small, and a count of 1e18 with a body that is not empty. A count of -2 must give nothing, just as 0 does. I place the single copy with room 2 after it, so that out holds "D1" when the existing check for a count of 0 runs and that check still has something to clear.

Because the file now tests the search by name, its opening comment should say so, and it can mention replacing and repeating as well. No new include is needed: the types come with the headers already in use. Every expectation rests on the declared contracts or on a neighbouring row of the same shape, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Reading block definitions and block calls: the one reading that both the
-// program's blocks and a library program's blocks go through.
+// program's blocks and a library program's blocks go through. Also finding the
+// blocks of a text, replacing them and repeating their bodies.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -31,6 +32,8 @@
         {"N2.5{D5}2.5", false, 0, 'N', "D5", "2.5", 2.5, 2},  // the whole number nearest, halves to even
         {"R{D1}¬(N)", true, 0, 'R', "D1", "(N)", 1, -1},
         {"R7{D1}", true, 0, 'R', "D1", "", 1, -1},  // what stands before the "{" is ignored
+        {"B0{D5}", true, 0, 'B', "D5", "", 1, 0},  // the lowest number, and below the highest
+        {"N9{D5}4", true, 0, 'N', "D5", "4", 4, 9},
         {"D5", true, 0, 0, "", "", 0, -1},
         // the faults, in the order they are met
         {"B1{D5}(1})", true, sdlcode::BTwoCloses, 'B', "", "", 0, 0},
@@ -41,6 +44,15 @@
         {"BX{D5}", true, sdlcode::BNumberNotNumeric, 'B', "", "", 0, 0},
         {"B12{D5}", true, sdlcode::BNumberRange, 'B', "", "", 0, 0},
         {"N-1{D5}", true, sdlcode::NNumberRange, 'N', "", "", 0, 0},
+        {"B9.5{D5}", true, sdlcode::BNumberRange, 'B', "", "", 0, 0},  // the whole number nearest is 10
+        // each letter has its own codes, and where two faults meet the one met first is given
+        {"B1{D5}X}", true, sdlcode::BTwoCloses, 'B', "", "", 0, 0},
+        {"BX{{D5}", true, sdlcode::BTwoOpens, 'B', "", "", 0, 0},
+        {"N2{D5}X}", true, sdlcode::NTwoCloses, 'N', "", "", 0, 0},
+        {"N2{{D5}X", true, sdlcode::NCountNotNumeric, 'N', "", "", 0, 0},
+        {"NX{{D5}", true, sdlcode::NTwoOpens, 'N', "", "", 0, 0},
+        {"NX{D5}", true, sdlcode::NNumberNotNumeric, 'N', "", "", 0, 0},
+        {"R{D5}X}", true, sdlcode::InlineTwoCloses, 'R', "", "", 0, 0},
         {"R{D5}X", false, sdlcode::InlineCountNotNumeric, 'R', "", "", 0, 0},
         {"R{{D5}", true, sdlcode::InlineTwoOpens, 'R', "", "", 0, 0},
     };
@@ -64,6 +76,19 @@
     }
 }
 
+// A number used twice and a block that calls itself are not faults of this reading. Their codes go
+// out with the definition, so they must be those of its letter.
+TEST(BlockText, DefinitionsCarryTheCodesOfTheirLetter) {
+    BlockDefinition b, n;
+    ASSERT_EQ(ReadBlockDefinition("B1{D5}", true, b), 0);
+    ASSERT_EQ(ReadBlockDefinition("N1{D5}", true, n), 0);
+    ASSERT_TRUE(b.codes && n.codes);
+    EXPECT_EQ(b.codes->numberTwice, sdlcode::BNumberTwice);
+    EXPECT_EQ(b.codes->callsItself, sdlcode::BCallsItself);
+    EXPECT_EQ(n.codes->numberTwice, sdlcode::NNumberTwice);
+    EXPECT_EQ(n.codes->callsItself, sdlcode::NCallsItself);
+}
+
 // In X¬Y both arguments are bad and the result is 5, the count's code, so the count is read before
 // the number; X¬2 has a good count and gives 3. Count and number are rounded to whole numbers,
 // halves to even: a count of 2.5 gives 2 and 3.5 gives 4.
@@ -87,6 +112,8 @@
         {"2.5", 0, 2, 1},     {"9¬0", 0, 9, 0},     {"1¬2¬3", 1, 0, 0},  {"", 2, 0, 0},
         {"X", 3, 0, 0},       {"10", 4, 0, 0},      {"-1", 4, 0, 0},     {"X¬Y", 5, 0, 0},
         {"X¬2", 3, 0, 0},
+        {"10¬Y", 5, 0, 0},    // the count comes before the number's range too
+        {"9.5", 4, 0, 0},     // the whole number nearest is 10
     };
     for (const Case& c : cases) {
         const std::string call = Sep(c.call);
@@ -95,6 +122,45 @@
         if (c.code != 0) continue;
         EXPECT_EQ(out.number, c.number) << c.call;
         EXPECT_EQ(out.countValue, c.count) << c.call;
+        // The texts behind the two values are the pieces as written.
+        const std::vector<std::string_view> pieces = SplitArgs(call);
+        EXPECT_EQ(out.numberText, pieces[0]) << c.call;
+        EXPECT_EQ(out.count, pieces.size() > 1 ? pieces[1] : std::string_view()) << c.call;
+    }
+    // The highest number allowed comes with the codes.
+    constexpr BlockCallCodes kUpToTwo{1, 2, 3, 4, 2};
+    BlockCall out;
+    EXPECT_EQ(ReadBlockCall("2", kUpToTwo, countOf, out), 0);
+    EXPECT_EQ(ReadBlockCall("3", kUpToTwo, countOf, out), 4);
+}
+
+// Each row gives a text, where the search starts, whether a formula may stand as a count, and the
+// result; rows with Found also give the block that [start, end) must cover.
+TEST(BlockText, TheSearchCoversABlockFromItsLetterToTheEndOfItsCount) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        bool formulaCount;
+        BlockSearch result;
+        const char* block;
+    } cases[] = {
+        {"D5J1", 0, true, BlockSearch::None, ""},
+        {"D5}J1", 0, true, BlockSearch::StrayClose, ""},
+        {"D9B1{D5}3J1", 0, true, BlockSearch::Found, "B1{D5}3"},
+        {"B1{D5}3N2{D1}", 0, true, BlockSearch::Found, "B1{D5}3"},
+        {"B1{R{D5}2}3", 0, true, BlockSearch::Found, "R{D5}2"},
+        {"B1{D5}2B3{D1}4", 5, true, BlockSearch::Found, "B1{D5}2"},  // 5 is the first "}" itself
+        {"B1{D5}2B3{D1}4", 6, true, BlockSearch::Found, "B3{D1}4"},
+        {"B1{D5}(N)J1", 0, true, BlockSearch::Found, "B1{D5}(N)"},
+        {"B1{D5}(N)J1", 0, false, BlockSearch::Found, "B1{D5}("},  // the N ends the count
+        {"D9B1{D5", 0, true, BlockSearch::Found, "B1{D5"},  // unclosed: to the end
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        std::size_t start = 0, end = 0;
+        ASSERT_EQ(NextInnermostBlock(text, c.from, c.formulaCount, start, end), c.result) << c.text;
+        if (c.result != BlockSearch::Found) continue;
+        EXPECT_EQ(text.substr(start, end - start), c.block) << c.text;
     }
 }
 
@@ -114,6 +180,21 @@
     EXPECT_EQ(ReplaceBlocks(stray, true, [](std::string&) -> int16_t { return 0; }), sdlcode::BlockCloseUnopened);
     std::string failing = "B1{D5}";
     EXPECT_EQ(ReplaceBlocks(failing, true, [](std::string&) -> int16_t { return 42; }), 42);
+    // The first failure ends the work: the block behind it is not handed over.
+    int calls = 0;
+    std::string twoBlocks = "B1{D5}B2{D1}";
+    EXPECT_EQ(ReplaceBlocks(twoBlocks, true, [&](std::string&) -> int16_t { ++calls; return 42; }), 42);
+    EXPECT_EQ(calls, 1);
+    // Blocks side by side go from left to right, and an emptied block leaves nothing behind.
+    seen.clear();
+    std::string siblings = "N2{D5}J1B1{D1}2J3";
+    EXPECT_EQ(ReplaceBlocks(siblings, true, [&](std::string& block) -> int16_t {
+        seen.push_back(block);
+        block = block[0] == 'N' ? "" : "D7";
+        return 0;
+    }), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"N2{D5}", "B1{D1}2"}));
+    EXPECT_EQ(siblings, "J1D7J3");
 
     std::string out;
     // The third argument is the room for the result: three copies of D1 fill 6 exactly and pass,
@@ -121,6 +202,12 @@
     EXPECT_EQ(RepeatBody("D1", 3, 6, out), 0);
     EXPECT_EQ(out, "D1D1D1");
     EXPECT_EQ(RepeatBody("D1", 4, 6, out), sdlcode::ExpandsTooFar);
+    EXPECT_EQ(RepeatBody("D1", 3, 5, out), sdlcode::ExpandsTooFar);  // one byte too small
+    EXPECT_EQ(RepeatBody("D1", 1e18, 6, out), sdlcode::ExpandsTooFar);
+    EXPECT_EQ(RepeatBody("D1", -2, 6, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(RepeatBody("D1", 1, 2, out), 0);
+    EXPECT_EQ(out, "D1");
     EXPECT_EQ(RepeatBody("D1", 0, 6, out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(RepeatBody("", 1e18, 6, out), 0);  // nothing at once, however often
